The status command shows the panel text and the system message, but it has no way to show register values beside them. Let runStatus take the parsed options, as Commands.h declares it, and treat the operands as addresses. After the message, print one line for each, such as "W98: 5", or "W98: not read" without a value. A malformed address is a usage error before the link opens. Without operands, the output stays as it is.

runStatus takes only the session and the output stream, so it cannot know about any operand. It opens the link, polls, and prints the panel text and the system message. Someone who wants a register next to the status has to start a second run, which opens the link again and reads at a later moment. The signature is also out of step with the rest of the program: Commands.h declares runStatus with a CliOptions parameter, and the dispatcher calls runStatus(session, options, out). Taking the options therefore fits the declaration and also gives the function access to options.args.

The addresses should be checked before session.open(), with the same checkAddresses helper that the comment at the top of the file describes for reads and writes. A typing error then costs no traffic on the line. An operand such as B70000 lies outside 0..65535, so it ends the command with kUsageError and no status is printed. With an empty options.args the check has nothing to refuse and the later loop does not run, so a plain status prints what it prints now.

The reads belong after the message and before online is taken and the link is closed. RSRead gives "0" on any failure, and beside a status that would look like a real reading. noteAccess returns true when the access failed and writes the reason on the error stream, so I print the value only when it returns false, and "not read" otherwise. I prefer a marked line to leaving the line out, because the output then still has one line per operand. The address goes in front of the value because the system message can span several lines, and a bare number below it would be hard to place.

If the link is off line or CommError is set, another read has no point. The loop tests both flags before each address, so a fault raised by one read also spares the remaining ones. It also means that faultBefore is always false where noteAccess is called. The exit status needs no new rule: linkStatus covers faults and refusals that were recorded, and an off-line link already turns a clean status into kCommFault.

Take the operand W98 on a board that holds 5 there. Today runStatus prints the panel text and the message and nothing about W98; afterwards a line "W98: 5" follows. With the link off line that line is "W98: not read" and the result is kCommFault. Tests should pin down both cases, a refused read followed by a good one, a malformed address that leaves the port unopened, and unchanged output without operands. They can fill CliOptions directly. Whether parseArguments already lets operands through for status still has to be checked, since the command line depends on it.

@@ -1,9 +1,9 @@
 /*
  * Carries out the one-shot commands that read registers, write one register or show the board's
- * status. Reads and writes first check the addresses, so a malformed one stops the command before
+ * status. Each command first checks the addresses it is given, so a malformed one stops it before
  * the link is opened. Each access is then reported to the session through noteAccess, and the
  * session's linkStatus becomes the exit status. Status differs in that it runs the shared status
- * poll and may run it a second time to show the link as off line.
+ * poll, may run it a second time to show the link as off line, and only then reads its addresses.
  */
 #include "CliSession.h"
 #include "Commands.h"
@@ -67,8 +67,11 @@
     return session.linkStatus();
 }
 
-int runStatus(CliSession& session, std::ostream& out)
+int runStatus(CliSession& session, const CliOptions& options, std::ostream& out)
 {
+    // The operands, if any, are addresses whose values are shown below the status.
+    if (!checkAddresses(session, options.args))
+        return kUsageError;
     session.open();
     RSComm& link = session.link();
     // Remembered before the poll, because the poll may change it: only a link that was up can have
@@ -97,6 +100,19 @@
     if (!message.empty() && message.back() != '\n')
         out << '\n';
     out.flush();
+    // One line for each operand, with its address, since the message above may have several lines.
+    for (const auto& address : options.args) {
+        // RSRead gives "0" for a failed read too, which must not pass for a reading here.
+        std::string value = "not read";
+        // A link that is off line or in fault is not asked again.
+        if (link.OnlineMode && !link.CommError) {
+            const std::string reading = link.RSRead(address);
+            if (!session.noteAccess("read " + address, AccessKind::Read, false))
+                value = reading;
+        }
+        out << address << ": " << value << '\n';
+        out.flush();
+    }
     // Read before the close, so that closing the link cannot change the answer. A link that was
     // off line turns an otherwise clean status into a communication fault.
     const bool online = link.OnlineMode;
